When a copied catalogue document is refused, the message says what is wrong but not where. "expected ':'" or "a value is missing" gives no help in finding the fault in a long document, and a row refusal does not say which row is meant. Refusals over the form of the text should also give the line and column, counted from 1 as an editor counts them, or say that the text ended there. An unfinished text, array or object should point to where it opens. Present wording should stay as the beginning of each message. "it has no tables" concerns the whole document and needs no position.

The refusals here all go through two small helpers, `notADocument` and `refused`, and both take only a `why` string. Whatever the calling code knows about the position is lost at that point. `expect` is the clearest case: it receives the offset `at`, tests the character there, and then reports only which character it wanted. A person with a large document learns that a colon is missing somewhere and has to search for it.

The offset is already available at nearly every place that refuses. This class finds its way by offsets, so `at` is in scope in the constructor, in `expect`, in `skipValue`, in `readTables` and in `forEachRow`. What is missing is a way to turn that offset into something readable and to pass it to the helpers. I therefore add a function `place` that takes the text and an offset, and I let the helpers take the same two arguments and append the result.

A raw byte offset would be the cheapest thing to print, but few people can use one directly, while editors show lines and columns. `place` counts newlines before the offset for the line, and the characters since the last newline for the column, both starting at 1. Continuation bytes of UTF-8 are not counted, because an accented letter in a name would otherwise push the column one too far to the right. An offset at or past the end of the text has no character to point to, so `place` returns "end of the text" instead.

I considered tracking the line and column while the text is walked. That would burden every step of the skipping code, and `skipString` jumps from quote to quote with `memchr`, so it looks at the characters between them only to count the backslashes right before a quote. Counting from the start only when a refusal is being built costs nothing for a good document, and for a bad one it is a single pass over the text just before the exception is thrown.

The position goes last, in parentheses. Without them a message such as "a text does not end at line 1" would read as a statement about where the text ends. Placing it last also keeps the present wording as the beginning of the message, so code that checks how a message starts or searches for a phrase still matches. A caller that compares the entire message would notice the difference. I consider that unlikely, but it still has to be checked. The exception type stays `ClonedRows::Refused`.

For most refusals the right position is where reading stopped. When a value is not followed by a comma, `at` stands on the character found in its place. When brackets do not match, it stands on the closing bracket that does not fit. When a delimiter stands where a value should be, the loop has not moved, so `at` is that delimiter. These sites only need to hand over `text_` and `at`.

Two refusals are different. "a text does not end" and "an array or object does not end" are only reached once the rest of the text has been searched in vain, so the stopping point would say almost nothing. The useful position is the opening quote or bracket. `skipString` advances `at` in the loop header, so I keep the offset in `start` before that. `skipValue` advances `at` through the nested value, so I keep `opening` before its loop. For nested brackets this names the outermost one of the value being skipped, which is simple and always true; naming the innermost would need a second stack of offsets.

In `readTables` the refusals about columns use `at`, which is the beginning of the columns value, since that is what is handed to the parser. The refusal for a table without rows comes straight after `expect(at, '}')`, so it points to the closing brace of that table. In `forEachRow` a row that is not an array is reported at the row's own first character. That matters most in practice, because the message names the table but says only "A row", and a table may hold very many of them.

One refusal keeps its short form. "it has no tables" is a statement about the whole document, and any line and column attached to it would mislead. For that reason `notADocument` keeps its version with one argument, and the new version builds on it. `refused` has no such case, so I change its parameters instead of giving it a second form.

Take `{"a":"b` as input. The value's opening quote is at offset 5 and no closing quote follows. Today the message is "The copy is not a catalogue document: a text does not end". With the new lines it continues with " (line 1, column 6)", which is the opening quote. For `{"a":` the value is missing because the text stops, so the message becomes "a value is missing (end of the text)" after the same introduction.

A document over several lines shows the line count. Suppose the first line is `{`, the second is `  "tables": {}` with no comma after it, and the third is `  "more": 1`. Today the refusal is "a value is not followed by a comma" and nothing else. After the change it ends in "(line 3, column 3)", which is the quote before `more`. That is where the comma was awaited, since `skipSpace` has already passed the newline and the indentation.

Tests should pin down these three messages, because they cover the opening position, the end of the text and a later line. One more case should place a two-byte character before the fault on the same line and expect it to count as one column. A row that is a number instead of a list, placed on its own line, should be reported at that line. A document without tables should give exactly today's message with no parentheses, and a sound document should be read as before.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// Where an offset stands, as an editor counts it: line and column from 1, and a character of
+// several bytes as one column. Worked out only for a refusal, so the text can be gone through from
+// its start.
+std::string place(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return "end of the text";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The bytes left out continue a UTF-8 character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For what is wrong with the document as a whole, where no place can be named.
 [[noreturn]] void notADocument(const std::string& why)
 {
     throw ClonedRows::Refused("The copy is not a catalogue document: " + why);
 }
 
-[[noreturn]] void refused(const std::string& why)
-{
-    throw ClonedRows::Refused(why);
+[[noreturn]] void notADocument(const std::string& why, std::string_view text, std::size_t at)
+{
+    notADocument(why + " (" + place(text, at) + ")");
+}
+
+[[noreturn]] void refused(const std::string& why, std::string_view text, std::size_t at)
+{
+    throw ClonedRows::Refused(why + " (" + place(text, at) + ")");
 }
 
 bool isSpace(char c)
@@ -50,7 +77,7 @@
         if (at < text_.size() && text_[at] == ',')
             at = skipSpace(at + 1);
         else if (at >= text_.size() || text_[at] != '}')
-            notADocument("a value is not followed by a comma");
+            notADocument("a value is not followed by a comma", text_, at);
     }
     expect(at, '}');
     if (!found)
@@ -66,7 +93,7 @@
 void CopyDocument::expect(std::size_t at, char c) const
 {
     if (at >= text_.size() || text_[at] != c)
-        notADocument(std::string("expected '") + c + "'");
+        notADocument(std::string("expected '") + c + "'", text_, at);
 }
 
 std::size_t CopyDocument::skipSpace(std::size_t at) const
@@ -79,6 +106,8 @@
 std::size_t CopyDocument::skipString(std::size_t at) const
 {
     expect(at, '"');
+    // Kept for the refusal: a text without an end is best found by its opening quote.
+    const auto start = at;
     for (++at; at < text_.size(); ++at) {
         const char* quote =
             static_cast<const char*>(std::memchr(text_.data() + at, '"', text_.size() - at));
@@ -96,14 +125,14 @@
             return end + 1;
         at = end;
     }
-    notADocument("a text does not end");
+    notADocument("a text does not end", text_, start);
 }
 
 std::size_t CopyDocument::skipValue(std::size_t at) const
 {
     at = skipSpace(at);
     if (at >= text_.size())
-        notADocument("a value is missing");
+        notADocument("a value is missing", text_, at);
     const char first = text_[at];
     if (first == '"')
         return skipString(at);
@@ -115,9 +144,11 @@
             ++at;
         // Catches a delimiter standing where a value should be, as in {"a":,}.
         if (at == start)
-            notADocument("a value is missing");
+            notADocument("a value is missing", text_, at);
         return at;
     }
+    // Kept for the refusal, as the search for a missing end runs through to the end of the text.
+    const auto opening = at;
     // Arrays and objects, nested to any depth, without recursion.
     std::vector<char> open;
     // The list holds the closing brackets still awaited, innermost last: after [{ it is ] and }.
@@ -133,14 +164,14 @@
             open.push_back(c == '[' ? ']' : '}');
         } else if (c == ']' || c == '}') {
             if (open.empty() || open.back() != c)
-                notADocument("brackets do not match");
+                notADocument("brackets do not match", text_, at);
             open.pop_back();
             if (open.empty())
                 return at + 1;
         }
         ++at;
     }
-    notADocument("an array or object does not end");
+    notADocument("an array or object does not end", text_, opening);
 }
 
 // Moves the offset on to the value. The name is the raw text between the quotes, with escapes left
@@ -175,11 +206,11 @@
                 simdjson::dom::array list;
                 if (parser_.parse(text_.data() + at, end - at).get(columns) ||
                     columns.get_array().get(list))
-                    notADocument("the columns of \"" + name + "\" are not a list");
+                    notADocument("the columns of \"" + name + "\" are not a list", text_, at);
                 for (simdjson::dom::element column : list) {
                     std::string_view text;
                     if (column.get_string().get(text))
-                        refused("The copy's columns of \"" + name + "\" are not names");
+                        refused("The copy's columns of \"" + name + "\" are not names", text_, at);
                     // Copied, because the parser's next use overwrites the text.
                     table.columns.emplace_back(text);
                 }
@@ -196,7 +227,7 @@
         }
         expect(at, '}');
         if (!hasRows)
-            refused("The copy's \"" + name + "\" has no columns and rows");
+            refused("The copy's \"" + name + "\" has no columns and rows", text_, at);
         // A table named twice keeps its later entry.
         tables_[name] = std::move(table);
         at = skipSpace(at + 1);
@@ -216,13 +247,13 @@
         simdjson::dom::element row;
         simdjson::dom::array cells;
         if (parser_.parse(text_.data() + at, end - at).get(row) || row.get_array().get(cells))
-            refused("A row of the copy's \"" + name + "\" is not one of its columns");
+            refused("A row of the copy's \"" + name + "\" is not one of its columns", text_, at);
         each(cells);
         at = skipSpace(end);
         if (at < text_.size() && text_[at] == ',')
             at = skipSpace(at + 1);
         else if (at >= text_.size() || text_[at] != ']')
-            notADocument("the rows of \"" + name + "\" are not a list");
+            notADocument("the rows of \"" + name + "\" are not a list", text_, at);
     }
     expect(at, ']');
 }
